The scan's progress bar only redraws in place while its line fits on one row of the terminal. The bar part has a fixed length, so a scan with many channels can overflow even an 80-column terminal, and each update then leaves a stale row behind. Please make the progress line fit the terminal's current width whenever it is drawn. The bar should shrink first, then disappear, then the times should go, and last the sweep and channel counts may be cut. Where the width is unknown, the line should stay as it is today.

In `channel()` the bar always has `width = 30` cells. Around it stand two brackets and a space, and after it come the sweep and channel counts and the two times. Nothing in that computation asks how many columns the terminal has. The length of the line therefore depends only on how many digits the numbers need.

That matters because the redraw relies on `\r` and `ESC [K`, and both act on a single row. If the line wraps, the cursor ends up on the second row, `\r` returns to the start of that second row, and the first row stays on screen. The next update writes its own full line from there and wraps again, so the terminal fills up with old fragments. `clearBar()` uses the same two sequences, so a message printed after a wrapped bar also leaves the first row of that bar standing.

This does not need an unusually small window. Take sweep 1 of 3, channel 100 of 1024, with 65000 ms elapsed. The counts read "sweep 1/3 channel 100/1024", which is 26 characters, and the times read "  1:05 elapsed, 32:50 left", which is another 26. With 30 cells, the brackets and the space, the present line has 85 characters, so five of them spill over on an 80-column terminal.

The width has to come from the terminal itself, and `ioctl` with `TIOCGWINSZ` on the stream's descriptor supplies it without a new library. I want to read it on each redraw instead of once at construction, because people resize windows during a long scan. One extra system call per bar update costs little next to the flushed write that the update already does. Reading it on the spot also means that the class needs no new member, so its declaration stays as it is.

The simplest alternative is to cut the finished string to the terminal width. It would keep the 30 cells and throw away the end of the line, which is the remaining time, and that is probably what a user most wants to read. The bar is the part that can lose length without losing its meaning, so it should give way first. Turning off line wrapping with an escape sequence is another option, but it would change the terminal's state, and that state would have to be restored even if the scan is interrupted.

So I let the bar take whatever the text leaves, up to the present 30 cells. Below 10 cells a bar says very little, so I drop it and print the text alone. If counts and times together are still too long, the times go, and as a last resort the counts are cut at the right. I do not let the bar grow beyond 30 on wide terminals, since the need is only to stay on one row.

One column has to remain free. When a character has just been written to the last column, many terminals keep the cursor there with the wrap pending, and the `ESC [K` that follows the line can then erase that character. I therefore count the usable room as the columns minus one. The 85-character example then has 79 columns to use: 52 go to the text and three to the brackets and the space, which leaves 24 cells, one `#` and 23 dots. A line of exactly 80 characters, which fits today, loses one cell as well.

A smaller scan shows the other steps. Sweep 2 of 3, channel 3 of 5, with 31000 ms elapsed has 46 characters of text and a 79-character line today. On 80 columns it keeps all 30 cells. On 50 columns no useful bar fits, so the line is just the 46 characters of text. On 40 columns only "sweep 2/3 channel 3/5" remains. Today both of the narrower terminals wrap.

The width can also be unknown: the `ioctl` fails when the stream is not a terminal, and some pseudo-terminals report zero columns. I treat both cases alike and keep the full 30-cell line, so a bar written to a plain file has the same bytes as before. The share for channel 1 of the first sweep is still negative, so the clamp to an empty bar has to move along with the cell computation. If the window shrinks between two updates, the terminal may already have rewrapped the old line, and that remnant can stay, but the next line is fitted to the new width.

A test can pin the unknown-width case by writing a bar to a temporary file and comparing the whole line, including channel 1 of the first sweep with its empty bar and "--:--". The narrow cases need a pseudo-terminal with a set window size. I would check 80, 50 and 40 columns there, and assert that the visible text stays shorter than the column count.

@@ -1,12 +1,15 @@
 /*
  * Writes scan progress to a stdio stream in one of three styles fixed at construction. Bar redraws
  * a single line in place, Lines prints one line per finished sweep, and Quiet prints neither.
+ * The bar line is fitted to the terminal's width at each redraw, because a carriage return cannot
+ * get back to the start of a line that has wrapped.
  * barShown_ records that a bar line is on screen, so message() wipes it before printing and
  * finish() ends it with a newline. Every write is flushed at once so progress appears while the
  * scan runs.
  */
 #include "Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kivoscan {
@@ -32,25 +35,64 @@
     return s >= 3600 ? QStringLiteral("%1:%2").arg(s / 3600).arg(minutes) : minutes;
 }
 
+namespace {
+
+// Cells of the bar when the line has room for them, and the fewest worth showing.
+constexpr int kBarCells = 30;
+constexpr int kMinBarCells = 10;
+
+// Columns of the terminal behind the stream, or 0 when the stream is no terminal or the terminal
+// does not tell its width.
+int terminalColumns(std::FILE* out) {
+    struct winsize size = {};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The bar followed by the text. A share outside 0..1 gives an empty or a full bar.
+QString withBar(double done, int cells, const QString& text) {
+    const int filled = qBound(0, int(done * cells + 0.5), cells);
+    return QStringLiteral("[%1%2] %3")
+        .arg(QString(filled, u'#'), QString(cells - filled, u'.'), text);
+}
+
+// Shortens the line until it fits: first the bar shrinks, then it goes, then the times go, and at
+// last the counts are cut. Example: 52 characters of text on 80 columns leave 24 cells.
+QString fitLine(double done, const QString& counts, const QString& times, int columns) {
+    const QString text = counts + times;
+    if (columns <= 0)
+        return withBar(done, kBarCells, text);
+    // The last column stays free, since ESC [K right after a character there can erase it.
+    const int room = columns - 1;
+    // 3 is for the brackets and the space after them.
+    const int cells = qMin(kBarCells, room - int(text.size()) - 3);
+    if (cells >= kMinBarCells)
+        return withBar(done, cells, text);
+    return text.size() <= room ? text : counts.left(room);
+}
+
+} // namespace
+
 void Progress::channel(int sweep, int sweeps, int channel, int channels, qint64 elapsedMs) {
     if (style_ != Style::Bar)
         return;
     // Channels 2..N of each sweep are measured; the share done counts the ones finished.
     const double perSweep = qMax(1, channels - 1);
     // Example: 3 sweeps of 5 channels give perSweep 4; sweep 2, channel 3 gives (4 + 1) / 12 ≈
-    // 0.42. Channel 1 gives a negative share, which the bound below clamps to an empty bar.
+    // 0.42. Channel 1 gives a negative share, which withBar clamps to an empty bar.
     const double done = ((sweep - 1) * perSweep + (channel - 2)) / (double(sweeps) * perSweep);
-    const int width = 30;
-    const int filled = qBound(0, int(done * width + 0.5), width);
     const QString remaining =
         done > 0.0 ? clock(qint64(double(elapsedMs) * (1.0 - done) / done)) : QStringLiteral("--:--");
-    const QString line = QStringLiteral("[%1%2] sweep %3/%4 channel %5/%6  %7 elapsed, %8 left")
-                             .arg(QString(filled, u'#'), QString(width - filled, u'.'))
-                             .arg(sweep)
-                             .arg(sweeps)
-                             .arg(channel)
-                             .arg(channels)
-                             .arg(clock(elapsedMs), remaining);
+    const QString counts = QStringLiteral("sweep %1/%2 channel %3/%4")
+                               .arg(sweep)
+                               .arg(sweeps)
+                               .arg(channel)
+                               .arg(channels);
+    const QString times =
+        QStringLiteral("  %1 elapsed, %2 left").arg(clock(elapsedMs), remaining);
+    // The width is read anew each time, as the window may be resized during the scan.
+    const QString line = fitLine(done, counts, times, terminalColumns(out_));
     // The carriage return goes back to the line start, and ESC [K erases whatever remains of a
     // longer previous line.
     std::fprintf(out_, "\r%s\033[K", qPrintable(line));
@@ -67,6 +109,7 @@
 
 void Progress::clearBar() {
     if (barShown_) {
+        // Erasing one row is enough for a bar that channel() has fitted to the terminal's width.
         // Leaves the cursor at the start of an empty line, so the message is printed over where
         // the bar was.
         std::fprintf(out_, "\r\033[K");
